The artwork generator reads its two fonts from fixed absolute paths that match the layout of one distribution's font package. On a machine where the same files lie elsewhere, font loading fails, and the message gives no way out. Let the user set ARTGEN_FONT_DIR to a directory that holds both files, either in the package's layout or side by side. When it is set, the fonts must come from there and must not silently be taken from the system directory. Without it, the same files load as today. When a font file is missing, the message should mention the variable.

The two fonts are tied to one place today. `kCondensedFile` and `kBlackFile` are complete absolute paths below `/usr/share/fonts/truetype/roboto/unhinted`, and `loadOne` hands whichever it receives straight to `QRawFont::loadFromFile`. If the file is not at that exact path, the font is not valid, `loadOne` returns false, and `loadFonts` returns false with it. The path follows one distribution's packaging, so a machine that has the same font files in another directory cannot run the generator without a change to the source or a copy into a system directory.

The failure also gives little help. The message is `cannot load font` followed by the path. It tells the user which file is wanted, but not that any other location could serve, because at present none can. The generator's main code checks the result of `loadFonts(&error)`, and it probably prints that string before giving up, so the message is the natural place to tell the user about a way out.

The obvious shortcut would be to ask Qt for the fonts by family name and let it search the system. The comment in `loadOne` rules that out: the fonts are read by file so that a different installed release cannot slip in. Glyph outlines differ between releases, and the pictures would then change without anyone asking for it. Whatever I do has to remain a lookup by file, in a directory that someone has named.

A list of well-known directories from several distributions is the next idea, and I reject it for a similar reason. It would have to be maintained, and on a machine with two copies the order of the list would decide which one is used. An explicit setting is smaller and more honest. `loadFonts` takes only the error string, and its declaration is in a header that I want to leave alone, so an environment variable fits best: it needs no new parameter, and every existing call compiles as it is. I call it `ARTGEN_FONT_DIR`, after the `artgen` directory that the tool lives in.

To make this work, I split the absolute paths into a directory, `kFontDir`, and two names relative to it. `kCondensedFile` becomes `RobotoCondensed-Bold.ttf` and `kBlackFile` becomes `RobotoTTF/Roboto-Black.ttf`. Joining `kFontDir` with either name through `QDir::filePath` gives exactly the path that is hard-coded now, so with the variable unset the generator opens the same two files as before.

The split shows an awkward detail: in the package's layout the black font lies one level deeper than the condensed one. Somebody who downloads the two files will most likely put them next to each other, and requiring a `RobotoTTF` subdirectory there would be a trap. So for a directory chosen by the user I accept both forms, the packaged relative path first and the bare file name second. `fontPlaces` returns these candidates in order. For the condensed font both forms are the same path, and the `contains` check keeps it from being listed twice.

I do not offer the second form for the built-in directory. Today exactly one path is tried for each font there, and a second one would widen the default behaviour for no reason. The `chosen` member of `FontDir` exists for this distinction.

The more important decision is that a chosen directory is never mixed with the built-in one. If `ARTGEN_FONT_DIR` is set but one file is missing there, falling back to the system path would look friendly, but a typing mistake in the variable would then go unnoticed, and the two fonts could come from different releases. That is the kind of surprise the existing comment guards against. `loadFonts` therefore determines the directory once and passes it to both `loadOne` calls, and a missing file in that directory is an error.

Within the candidates, the first place where a file exists is the one that gets loaded. I could instead try to load each candidate until one is valid, but then a damaged file would be skipped in silence and another copy used. Using `QFileInfo::isFile` to find the candidate and `loadFromFile` to judge it keeps those two questions apart. If no candidate exists, I still call `loadFromFile` with the first one, so there is a single failure branch that depends on `isValid`, as there is now.

That branch needs two messages. If a file was found but cannot be loaded, the text stays `cannot load font` plus its path, since the variable is not the missing piece there. If no file was found, the message lists the places tried, joined with ` or `, and says to set `ARTGEN_FONT_DIR` to a directory that holds it. I use the two-string form of `arg`, which substitutes both values at once, so a percent sign in a directory name cannot disturb the second placeholder.

Two examples make the difference concrete. Suppose both files lie side by side in `/opt/fonts` and nothing is installed in the system directory. The present code tries the packaged condensed path, fails, and reports `cannot load font /usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf`, whatever the environment says. With `ARTGEN_FONT_DIR=/opt/fonts`, the condensed font is found at `/opt/fonts/RobotoCondensed-Bold.ttf`. For the black font, `/opt/fonts/RobotoTTF/Roboto-Black.ttf` does not exist, so `/opt/fonts/Roboto-Black.ttf` is used, and loading succeeds if both files are sound.

Now suppose the black file is missing from `/opt/fonts`. The new message reads `cannot load font /opt/fonts/RobotoTTF/Roboto-Black.ttf or /opt/fonts/Roboto-Black.ttf; set ARTGEN_FONT_DIR to a directory that holds it`. With the variable unset and no package installed, the user sees the familiar path of the condensed font followed by the same advice. The condensed font is still tried first, and the `&&` still stops at the first failure, so `error` continues to describe the first font that failed.

A few inputs deserve thought. An empty variable counts as unset, because a script that passes the setting along without a value should get the defaults, not a search relative to the working directory. A relative directory resolves against the working directory, which is usual for a command-line tool. A trailing slash is harmless, since `QDir::filePath` does not double it. Whether the chosen files are the same release as the packaged ones is not checked; that remains the user's decision, and the comment at the top says that another release can change the pictures.

A test can set the variable with `qputenv` and call `loadFonts` directly. It should pin that a flat directory and a packaged one both load, that a directory without the black font fails and names both places even when the system package is installed, and that an empty value behaves like an unset one. It should also check that a damaged file in the packaged place gives an error even with a good copy beside it, because a later simplification of the search could easily lose that behaviour.

@@ -5,13 +5,21 @@
  * onto an image. loadFonts has to succeed before text is drawn, because fonts() hands out the
  * shared pair as it stands. Finished images go through save, which writes PNG itself and leaves
  * other formats to Qt.
+ *
+ * The fonts are read from the directory of the usual font package. Where they are kept elsewhere,
+ * the environment variable ARTGEN_FONT_DIR names the directory to read them from instead. Both
+ * fonts then have to be there. Another release of the fonts can have other outlines, and with them
+ * the pictures change.
  */
 #include "art.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <QtEndian>
 
@@ -26,19 +34,62 @@
 namespace {
 // Shared state of the generator: filled by loadFonts and afterwards read through fonts().
 Fonts g_fonts;
-const char* const kCondensedFile =
-    "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf";
-const char* const kBlackFile =
-    "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Black.ttf";
+// The directory of the font package, and the two files as they lie below it.
+const char* const kFontDir = "/usr/share/fonts/truetype/roboto/unhinted";
+const char* const kCondensedFile = "RobotoCondensed-Bold.ttf";
+const char* const kBlackFile = "RobotoTTF/Roboto-Black.ttf";
+// Environment variable that names another directory to read both files from.
+const char* const kFontDirVariable = "ARTGEN_FONT_DIR";
+
+// Where both fonts are read from, and whether the user chose that directory.
+struct FontDir {
+    QString path;
+    bool chosen;
+};
+
+// An empty variable counts as unset, so that a script can pass it on without a value.
+FontDir fontDir()
+{
+    const QString chosen = qEnvironmentVariable(kFontDirVariable);
+    if (chosen.isEmpty()) return {QString::fromLatin1(kFontDir), false};
+    return {chosen, true};
+}
+
+// Lists the paths where file may lie, in the order in which they are tried. There is always at
+// least one.
+QStringList fontPlaces(const FontDir& dir, const char* file)
+{
+    const QDir base(dir.path);
+    const QString packaged = QString::fromLatin1(file);
+    QStringList places{base.filePath(packaged)};
+    // A directory chosen by the user may also hold the files side by side, without the
+    // subdirectory that the package has for one of them.
+    const QString flat = base.filePath(QFileInfo(packaged).fileName());
+    if (dir.chosen && !places.contains(flat)) places.append(flat);
+    return places;
+}
 
 // Replaces font in place and returns whether it is usable. On failure error is written without a
 // null check, so callers must pass a real string.
-bool loadOne(QRawFont& font, const char* file, QString* error)
-{
+bool loadOne(QRawFont& font, const FontDir& dir, const char* file, QString* error)
+{
+    const QStringList places = fontPlaces(dir, file);
+    // The first file that exists decides. If it is damaged, that is an error, and no other copy
+    // quietly takes its place.
+    const auto present = std::find_if(places.begin(), places.end(), [](const QString& place) {
+        return QFileInfo(place).isFile();
+    });
     // Read by file, not by family, so a different installed Roboto cannot sneak in.
-    font.loadFromFile(QString::fromLatin1(file), 100, QFont::PreferNoHinting);
+    font.loadFromFile(present != places.end() ? *present : places.first(), 100,
+                      QFont::PreferNoHinting);
     if (!font.isValid()) {
-        *error = QStringLiteral("cannot load font %1").arg(QString::fromLatin1(file));
+        // Only a missing file calls for another directory; a damaged one is named as it is.
+        if (present != places.end())
+            *error = QStringLiteral("cannot load font %1").arg(*present);
+        else
+            *error = QStringLiteral("cannot load font %1; set %2 to a directory that holds it")
+                         .arg(places.join(QStringLiteral(" or ")),
+                              QString::fromLatin1(kFontDirVariable));
         return false;
     }
     return true;
@@ -49,10 +100,13 @@
 
 bool loadFonts(QString* error)
 {
-    // The second font is tried only when the first has loaded, so error names the first file that
-    // failed.
-    return loadOne(g_fonts.condensed, kCondensedFile, error) &&
-           loadOne(g_fonts.black, kBlackFile, error);
+    // One directory serves both fonts. A file missing from a chosen directory is not taken from
+    // the package instead, as that could mix two releases.
+    const FontDir dir = fontDir();
+    // The second font is tried only when the first has loaded, so error describes the first font
+    // that failed.
+    return loadOne(g_fonts.condensed, dir, kCondensedFile, error) &&
+           loadOne(g_fonts.black, dir, kBlackFile, error);
 }
 
 // Lays the glyphs side by side from a pen at the origin, with the baseline at y = 0. Units are
